The directory chooser can only be operated through its tree. A user who already knows the path, or has it on the clipboard, still has to open every level by hand, and nothing spells out the full path of the selected entry. Add an input field for the path to the dialog. It should show the directory selected in the tree, and typing an existing absolute path, in any letter case, should select that directory. If the typed text names no directory, nothing should be selected and OK should keep the dialog open for a correction. Choosing in the tree must work as before.

The dialog has one way in: the current entry of `baum_`. `OkButtonClick` reads `currentIndex()`, converts its file path to native separators, stores the result in `pfad_` and accepts. The constructor lays out a title, the tree and the button row, so there is nowhere to enter a path and nowhere to read the whole path of the selected entry. For a deep directory the user must open each level, even when the path is already on the clipboard. The league form opens this dialog with either the path from its own field or a base path, so a user who wants a quite different directory may have a long way to go.

I want a `QLineEdit` that mirrors the tree in both directions. When the current entry changes, the field shows its path. When the user types, the tree goes to the directory that the text names. The tree's current entry stays the single source of the result, so `OkButtonClick` still takes the path from there and the field never becomes a second answer that could disagree with it. The alternative is to let OK read the text directly, but then I would have to decide which of the two wins whenever they differ.

Looking up the typed text belongs in one helper, `genannterEintrag`, because both directions need it. It converts separators, cleans the path, and asks `pfad::verzeichnis` for an existing directory, which also finds names in another letter case. The existing `vorhandenesVerzeichnis` is the wrong tool here: it returns the nearest existing directory above a missing one. That suits a starting point, but for typed text it would silently turn a misspelled name into its parent. Relative text is rejected too, since it would depend on the working directory, which the dialog does not show.

The two directions must not feed back into each other. `textEdited` fires only for the user's own changes, so calling `setText` from the tree's handler does not start another lookup. The opposite case needs more care. If the user pastes `/srv/ligen/` and `/srv/ligen` exists, the tree selects that directory, and a handler that always wrote the path back would remove the trailing slash just as the user is about to type the next component. The handler therefore rewrites the field only when its text does not already name the new current entry. Comparing model indexes instead of strings also leaves a different letter case in the field alone.

For a match I use `setzeStart` and `zeigeStart` rather than a plain `setCurrentIndex`. The file system model loads directories in the background, and entries added above the target would otherwise push it out of view; `Verzeichnisbaum` already handles this for its start folder. The existing test against `baum_->start()` passes over a change to the start entry itself, so typing keeps the target in view, while moving to another entry in the tree still drops the start as it does today.

Text that names no directory clears the current entry. Suppose `/srv/ligen` exists and `/srv/ligen/Dat` does not. If the old selection stayed, OK would return `/srv/ligen` although the field says something else. Clearing it also means that a click on `/srv/ligen` in the tree is a real change again, so the field is filled with that path. The cost is that the selection disappears while a component is half typed and comes back once the name is complete.

That leaves OK without a current entry. Today this case keeps `pfad_` and closes the dialog, which would be misleading after a typing mistake: the caller would get the path set earlier as though it had been chosen. `isModified()` separates the two situations, because it is true after the user edits the field and false again after `setText`. With a modified field and no current entry, OK now puts the focus in the field, selects its text and returns without accepting. If the user has typed nothing, the case behaves as it does now.

I create the field after the tree and place it below the tree. Since tab order follows creation order by default, the tree still comes before the field, and the buttons, created later, come after it. The label gets a mnemonic and the field as its buddy, so the keyboard can reach it directly. The members are declared in the class header, so I keep the field as a local in the constructor and let `OkButtonClick` find it by its object name.

A test should type the path of an existing directory in the wrong letter case, press OK and expect the directory's real spelling. It should also type a missing name and expect the dialog to stay open with no current entry, then select a directory in the tree and expect both the field and the result to follow. A last case should type a trailing slash and check that it survives. Choosing only in the tree has to return the same paths as before.

@@ -3,15 +3,22 @@
  * stores the wanted path; `showEvent` turns it into a tree position, so the path and `Titelzeile`
  * have to be set before the dialog is shown. `OkButtonClick` overwrites the same `pfad_`, which is
  * why a cancelled dialog still returns the path it was given.
+ *
+ * The line below the tree shows the path of the current entry and takes a typed one. The tree's
+ * current entry alone decides the result: typing only moves it, or clears it when the text names
+ * no directory.
  */
 #include "shell/SelectPfadForm.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Pfade.h"
 #include "platform/Hilfe.h"
@@ -36,6 +43,16 @@
     return p;
 }
 
+// The entry of the directory that a typed text names, found in any letter case; an invalid index
+// when the text is no absolute path or there is no such directory.
+QModelIndex genannterEintrag(const QFileSystemModel* modell, const QString& text) {
+    const QString p = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // A relative text would depend on the working directory, which the dialog does not show.
+    if (!QDir::isAbsolutePath(p)) return QModelIndex();
+    const std::optional<QString> gefunden = pfad::verzeichnis(p);
+    return gefunden ? modell->index(*gefunden) : QModelIndex();
+}
+
 }  // namespace
 
 TSelectPfad::TSelectPfad(QWidget* eltern) : QDialog(eltern) {
@@ -46,10 +63,32 @@
 
     baum_ = new Verzeichnisbaum(QDir::rootPath(), this);
     baum_->setObjectName(QStringLiteral("VerzeichnisBaum"));
-    connect(baum_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& neu) {
+    // Created after the tree, so that the tree comes first in the tab order.
+    auto* eingabe = new QLineEdit(this);
+    eingabe->setObjectName(QStringLiteral("PfadEingabe"));
+    auto* eingabeTitel = new QLabel(QStringLiteral("&Verzeichnis:"), this);
+    eingabeTitel->setObjectName(QStringLiteral("PfadEingabeLabel"));
+    eingabeTitel->setBuddy(eingabe);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(eingabeTitel);
+    zeile->addWidget(eingabe);
+    connect(eingabe, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QModelIndex ziel = genannterEintrag(baum_->modell(), text);
+        if (ziel.isValid()) {
+            baum_->setzeStart(ziel);
+            baum_->zeigeStart();
+        } else {
+            // Otherwise OK would take a directory that the text does not name.
+            baum_->setCurrentIndex(QModelIndex());
+        }
+    });
+    connect(baum_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, eingabe](const QModelIndex& neu) {
         // A change to the start entry itself is passed over, so only moving to another entry makes
         // the tree drop its start.
         if (neu != baum_->start()) baum_->vergissStart();
+        // A text that already names the entry stays as typed, a trailing separator included.
+        if (neu != genannterEintrag(baum_->modell(), eingabe->text()))
+            eingabe->setText(QDir::toNativeSeparators(baum_->modell()->filePath(neu)));
     });
     baum_->setMinimumSize(schriftmass::zeichen(baum_, 50), schriftmass::zeilen(baum_, 18));
 
@@ -61,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titel_);
     layout->addWidget(baum_);
+    layout->addLayout(zeile);
     layout->addWidget(knoepfe);
 }
 
@@ -79,8 +119,15 @@
 
 void TSelectPfad::OkButtonClick() {
     const QModelIndex gewaehlt = baum_->currentIndex();
-    // Without a current entry `pfad_` keeps the path that was set, and the dialog still closes
-    // with OK.
+    auto* eingabe = findChild<QLineEdit*>(QStringLiteral("PfadEingabe"));
+    // A typed text that names no directory is offered for correction.
+    if (!gewaehlt.isValid() && eingabe->isModified()) {
+        eingabe->setFocus();
+        eingabe->selectAll();
+        return;
+    }
+    // Without a current entry and without typed text `pfad_` keeps the path that was set, and the
+    // dialog still closes with OK.
     if (gewaehlt.isValid()) pfad_ = QDir::toNativeSeparators(baum_->modell()->filePath(gewaehlt));
     accept();
 }
